When a shot comparison in the gameplay layout tests fails, it reports only the number of changed pixels against the limit. That does not say where on the screen they are or what they look like. A failed comparison should also give the area the changed pixels span and leave a copy of the later shot with those pixels marked, beside the test's other shots. Empty shots, or two shots of different sizes, should fail the comparison cleanly instead of being measured. The existing limits stay, and the comparison needs cases of its own.

Two tests in this file judge the screen by its pixels. `FedPiece` compares a small square around the landed piece before and after the tap, and `CarvingLeavesNoScoopBesideTheShape` compares a square just left of the treat before and after the tick. Both go through `Changed`, which returns an `int`, and both wrap it in `EXPECT_LE`. The limits are 10 pixels and 5 pixels.

The weakness is in what a failure says. If 37 pixels differ in the `FedPiece` square, the message has the expression, the number 37 and the limit 10. Nothing tells me whether those pixels form one blob in a corner of the square, which suggests a piece resting slightly off, or are scattered over it, which suggests an animation caught at another moment. `Changed` visits each of those pixels and then discards their positions.

There is a second weakness in how the two shots are checked beforehand. `ReadShot` uses `EXPECT_TRUE` on the decode, so after a failed decode it still returns a `Pixels`, which is probably empty. If both shots fail that way, `ASSERT_EQ(before.width, after.width)` compares 0 with 0 and passes. `Changed` then computes `perUnit` as 0, so `cx`, `cy` and `r` are all 0, and the loop still visits one pixel. It reads index 0 of an empty vector, which is undefined behaviour and may crash the test process right after the useful decode error. The heights are never compared either.

I want the comparison to be a predicate that carries its own explanation, and googletest already has the type for this: `::testing::AssertionResult`. `LooksAlike` takes the two shots, the square, the allowed number of pixels and a path for the marked picture. The tests call it inside `EXPECT_TRUE`, and googletest prints the attached message when it is false. The name states what the tests claim, whereas `Changed` only names a count.

I considered keeping `Changed` and streaming extra text after `EXPECT_LE`. That would need a second pass over the same pixels or a struct returned to both tests, and each test would have to assemble the same message. Putting the limit inside the comparison keeps the message and the marking in one place, and a later shot test gets them without extra work.

The rule for a changed pixel stays exactly as it is: some colour channel among the first three differs by more than 24. The square is computed with the same arithmetic, and the comparison succeeds when `changed <= allowed`, which is the same bound as `EXPECT_LE`. So 10 changed pixels still pass in `FedPiece` and 11 still fail. While counting, the loop now also widens a box around the changed pixels and paints them magenta in a copy of the later shot.

I report the box in screen pixels and not in world units. The marked picture is opened in an image viewer, which shows pixel coordinates, so the numbers can be used directly. World coordinates would match the arguments of the call, but they would come out as long fractions such as 10/96 and would have to be converted back to find the spot. The square's world position is already in the test.

The marked picture is written only when the comparison fails, so a passing run leaves nothing extra behind. It goes into the test's `TempDir` as `marked.png`, next to the two shots. That folder is removed when the test ends unless `ICESTAND_KEEP_TEST_FILES` is 1, so a person looking into a failure reruns with that variable set and finds all three pictures together. The comment on the comparison says so, because the path in the message would otherwise point to a folder that is gone.

The guard at the top covers the empty case and any difference in width, height or byte count. It replaces the two `ASSERT_EQ` lines on the widths, and it is stricter than they are: two equal widths of 0 no longer get through, and neither do two shots of different heights. In these cases the message gives both sizes and no picture is written, since there is nothing sensible to mark. Whether the square lies on the screen remains the calling test's concern, as it is today.

The comparison now has enough behaviour to deserve cases of its own, and these can use pictures made by hand without running the game. On a 540 x 960 white screen with the square at world (0, 0) and half side 0.2, `perUnit` is 96, the centre is pixel (270, 480) and `r` is 19, so the square covers pixels 251 to 289 across and 461 to 499 down. I lower the red channel from 255 to 230 at (258, 468) and at (282, 492), a difference of 25. I also put a difference of 24 at the centre and a large one at column 290, just outside the square.

With 2 pixels allowed, that pair looks alike and no file appears. With 1 allowed, the result is false and the message holds "2 pixels differ clearly, 1 allowed, from pixel (258, 468) to (282, 492)". The present `Changed` would give just 2 for the same pair. The case also reads the marked picture back and expects it to equal the later shot everywhere except at those two pixels. This pins the threshold, the edge of the square and the marking together.

The other new case gives the comparison two empty pictures, an empty one on either side of a white one, and a white screen against one with its sides swapped. The swapped one has the same number of bytes, so it shows that the dimensions themselves are compared. All four must be false without any file being written. Apart from that, the only extra is including `<algorithm>`, because the box needs `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // What a new player sees in the gameplay scene, by pointer only: nothing slides over the screen's
 // controls or off the screen's edge, nothing is left in view where it has no business, and machine
 // 2's start control gives way while it runs.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,22 +27,40 @@
   return pixels;
 }
 
-// Pixels of the square of half side `half` (world units) around world (x, y) that differ clearly
-// between two shots of the runner's 540 x 960 screen.
-int Changed(const engine::Pixels& a, const engine::Pixels& b, double x, double y, double half) {
+// Whether two shots of the runner's 540 x 960 screen look alike in the square of half side `half`
+// (world units) around world (x, y): at most `allowed` of its pixels differ clearly. When more do,
+// the message says how many and where, and shot `b` with those pixels in magenta is written to
+// `marked` (a test's folder is kept when ICESTAND_KEEP_TEST_FILES is 1).
+::testing::AssertionResult LooksAlike(const engine::Pixels& a, const engine::Pixels& b, double x, double y,
+                                      double half, int allowed, const std::filesystem::path& marked) {
+  if (a.rgba.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << "cannot compare a shot of " << a.width << " x " << a.height
+                                         << " with one of " << b.width << " x " << b.height;
   const double perUnit = a.height / 10.0;
   int cx = static_cast<int>(a.width / 2.0 + x * perUnit), cy = static_cast<int>(a.height / 2.0 - y * perUnit);
   int r = static_cast<int>(half * perUnit), changed = 0;
+  int left = cx + r, right = cx - r, top = cy + r, bottom = cy - r;  // the box of the changed pixels
+  engine::Pixels shown = b;
   for (int py = cy - r; py <= cy + r; ++py)
     for (int px = cx - r; px <= cx + r; ++px) {
       size_t at = (static_cast<size_t>(py) * a.width + px) * 4;
       for (int c = 0; c < 3; ++c)
         if (std::abs(a.rgba[at + c] - b.rgba[at + c]) > 24) {
           ++changed;
+          left = std::min(left, px);
+          right = std::max(right, px);
+          top = std::min(top, py);
+          bottom = std::max(bottom, py);
+          shown.rgba[at] = shown.rgba[at + 2] = shown.rgba[at + 3] = 255;
+          shown.rgba[at + 1] = 0;
           break;
         }
     }
-  return changed;
+  if (changed <= allowed) return ::testing::AssertionSuccess();
+  std::ofstream(marked, std::ios::binary) << engine::ImageCodec::EncodePng(shown);
+  return ::testing::AssertionFailure() << changed << " pixels differ clearly, " << allowed << " allowed, from pixel ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << "); marked in " << marked;
 }
 
 // A piece fed to a machine drops into it: once landed it is out of sight, not left lying on top
@@ -62,8 +81,8 @@
   ASSERT_TRUE(Shown(landed));
   EXPECT_NEAR(landed["alpha"].get<double>(), 1, 1e-3);  // still there, as the machine has not taken it yet
   engine::Pixels before = ReadShot(tmp.path() / "before.png"), after = ReadShot(tmp.path() / "landed.png");
-  ASSERT_EQ(before.width, after.width);
-  EXPECT_LE(Changed(before, after, landed["pos"][0].get<double>(), landed["pos"][1].get<double>(), 0.2), 10);
+  EXPECT_TRUE(LooksAlike(before, after, landed["pos"][0].get<double>(), landed["pos"][1].get<double>(), 0.2, 10,
+                         tmp.path() / "marked.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMachine, FedPiece, ::testing::Values(0, 1, 2));
@@ -85,8 +104,7 @@
   ASSERT_EQ(run.result.exitCode, 0);
   EXPECT_EQ(run.Errors(), std::vector<std::string>{});
   engine::Pixels carved = ReadShot(tmp.path() / "carved.png"), settled = ReadShot(tmp.path() / "settled.png");
-  ASSERT_EQ(carved.width, settled.width);
-  EXPECT_LE(Changed(carved, settled, -0.75, 2.9, 0.1), 5);
+  EXPECT_TRUE(LooksAlike(carved, settled, -0.75, 2.9, 0.1, 5, tmp.path() / "marked.png"));
 }
 
 // The piping bag waits off screen until the shape is done; the hint that rides with it, sweeping
@@ -161,4 +179,44 @@
   ExpectAt(run.Dump(Slot(27)), 1.84, -2.32);
 }
 
+// The comparison of shots itself, on pictures made by hand.
+engine::Pixels WhiteScreen() { return {540, 960, std::vector<uint8_t>(540 * 960 * 4, 255)}; }
+size_t RedOf(int px, int py) { return (static_cast<size_t>(py) * 540 + px) * 4; }
+
+// A channel 25 apart counts, one 24 apart does not, nor does anything outside the square (here
+// pixels 251 to 289 across, 461 to 499 down).
+TEST(ShotComparison, TellsHowManyPixelsDifferAndWhere) {
+  TempDir tmp;
+  const std::filesystem::path marked = tmp.path() / "marked.png";
+  engine::Pixels before = WhiteScreen(), after = before;
+  after.rgba[RedOf(258, 468)] = after.rgba[RedOf(282, 492)] = 230;
+  after.rgba[RedOf(270, 480)] = 231;
+  after.rgba[RedOf(290, 480)] = 0;
+  EXPECT_TRUE(LooksAlike(before, after, 0, 0, 0.2, 2, marked));
+  EXPECT_FALSE(std::filesystem::exists(marked));
+  ::testing::AssertionResult alike = LooksAlike(before, after, 0, 0, 0.2, 1, marked);
+  EXPECT_FALSE(alike);
+  const std::string message = alike.message();
+  EXPECT_NE(message.find("2 pixels differ clearly, 1 allowed, from pixel (258, 468) to (282, 492)"), std::string::npos)
+      << message;
+  engine::Pixels expected = after;
+  for (size_t at : {RedOf(258, 468), RedOf(282, 492)}) {  // white but for the red: now magenta
+    expected.rgba[at] = 255;
+    expected.rgba[at + 1] = 0;
+  }
+  EXPECT_TRUE(ReadShot(marked).rgba == expected.rgba);
+}
+
+// Empty pictures, and pictures of different sizes, are never alike, and there is nothing to mark.
+TEST(ShotComparison, EmptyOrDifferentlySizedShotsAreNotAlike) {
+  TempDir tmp;
+  const std::filesystem::path marked = tmp.path() / "marked.png";
+  engine::Pixels none, white = WhiteScreen(), turned{960, 540, white.rgba};
+  EXPECT_FALSE(LooksAlike(none, none, 0, 0, 0.2, 10, marked));
+  EXPECT_FALSE(LooksAlike(none, white, 0, 0, 0.2, 10, marked));
+  EXPECT_FALSE(LooksAlike(white, none, 0, 0, 0.2, 10, marked));
+  EXPECT_FALSE(LooksAlike(white, turned, 0, 0, 0.2, 10, marked));
+  EXPECT_FALSE(std::filesystem::exists(marked));
+}
+
 }  // namespace
